Numbers written in groups of three are only half understood when typed or pasted. Under Czech settings "5 000,00" is read, but "+5 000,00" and "1 234,5E+10" are refused as no number. "5 000.00" is refused too, without the advice about the decimal separator that "5000.00" gets.

A grouped number should be accepted with a leading plus and with an exponent, and one beyond the double range should be reported as Overflow. A grouped number with the other decimal separator should bring the separator hint. Misplaced blanks, as in "1 5" or "1 234E 5", must still be refused.

readTypedNumber first turns the trimmed text into a candidate through withoutGroupBlanks and then hands that candidate to regionalReading, which accepts no group separators. A grouped number is therefore read only if withoutGroupBlanks recognises its shape and removes the blanks. Whenever the shape is not recognised, the text comes back with its blanks, and the later steps have no chance with it.

The shape that withoutGroupBlanks recognises today is narrow. It drops a leading minus but not a leading plus, and it cuts the rest at the decimal separator into whole digits and decimals. Both pieces then go to digitGroups, which describes runs of digits between single group blanks and gives nothing for any other character. A plus ends up in the whole part, and an exponent ends up in the decimals, or in the whole part if there is no separator. Either one makes the function return the text unchanged.

Take "1 234,5E+10" under Czech settings. Today the whole part is "1 234" and the decimals are "5E+10", so digitGroups refuses the decimals and the candidate keeps its blank. regionalReading cannot read that, and the result is a TypeMismatch. The ungrouped "1234,5E+10" has no blanks, so it passes through untouched and is judged on its own merits. The only difference between the two texts is a blank that the program claims to understand.

The missing hint has a related cause. The check for the other separator starts from candidate, which was compacted with the locale's own point in mind. For "5 000.00" under Czech settings there is no comma, so the whole text counts as the whole part, the dot makes digitGroups give up, and candidate stays "5 000.00". The swap then produces "5 000,00", still with its blank, and regionalReading finds no value. otherDecimalSeparator stays false, although the user made exactly the mistake that the hint is meant for.

I want to fix the first cause by separating a number into its parts before looking at any groups. A small splitNumber skips one sign of either kind, cuts off the exponent at the first "e" or "E", and then cuts the remainder at the decimal separator. The decimals and the exponent are optional values, because a missing mark and a mark with nothing after it are different cases. With the parts at hand, the existing rules for groups of three can stay as they are and simply look at parts.whole and parts.decimals.

The exponent needs its own rule, since the last step removes every group blank from the whole text. Without a check, "1 234E 5" would turn into "1234E5" and be read as a number, which is too generous. So isExponent demands an optional sign and at least one digit, with no blanks, and withoutGroupBlanks returns the text as it is when the exponent fails. I see no reason to allow grouping in an exponent, because a useful exponent for a double is at most three digits long.

A single regular expression for the whole grouped form would be an alternative. I decide against it because the decimal separator depends on the locale and would have to be escaped into the pattern, and because the group rules already exist as plain code. Removing all blanks up front would be shorter still, but it would read "1 5" as 15, which the comment on withoutGroupBlanks explicitly rules out.

For the hint, I run withoutGroupBlanks a second time on the trimmed text, now with the other separator as the point. "5 000.00" then splits into "5 000" and "00", compacts to "5000.00", and becomes "5000,00" after the swap, which regionalReading can read as 5000. The hint flag is set and the value stays empty, so the text is still refused, only with better advice. The condition that the other separator occurs exactly once remains, so a text with two of them gets no hint.

Results for ungrouped text do not move. withoutGroupBlanks returns at once when the text holds no group blank, so both passes give back the trimmed text and the hint check works on the same string as today. For a grouped text that compacts with the locale's point, the other separator cannot occur in it, since each part holds only digits, blanks or a sign. In that case the second pass leads to no hint, just as before.

The error code improves along with the value. "1 000E400" under either locale keeps its blank today and is a TypeMismatch. With the exponent recognised, the candidate is "1000E400", which is the same kind of text as the "1E400" that the header gives as its example for Overflow. It should now get Overflow as well, which describes the problem much better than a claim that the text is no number.

Callers need no change, since the signature and TypedNumber stay as they are. The conversion view adds the line from decimalSeparatorHint when the flag is set, so it shows the advice for grouped entries by itself. The clipboard command asks whether the clipboard text has a value, so it also accepts the newly readable texts. I also include algorithm and vector directly, because the code here relies on std::find_if, std::all_of and std::vector.

Tests should pin down both directions. Under Czech settings, "+5 000,00" should give the same value as "+5000,00", "1 234,5E+10" the same as "1234,5E+10", and "1 000E400" should give Overflow. "5 000.00" should have no value but set otherDecimalSeparator, and "5 000,00" should do the same under English settings. On the refusing side, "1 5", "1 5E3", "1 234E 5" and "1 234E+" should stay without a value, because a looser reading of blanks is the main risk of this work.

@@ -3,6 +3,9 @@
 #include "catalogue/numericreading.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolvarin {
 
@@ -11,6 +14,39 @@
 bool isGroupBlank(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+bool isExponentMark(QChar c) { return c == u'e' || c == u'E'; }
+
+// The parts of a number as it is written, without its sign: "-5 000,25E+10"
+// has the whole part "5 000", the decimals "25" and the exponent "+10".
+// Decimals and exponent are absent when the mark before them is.
+struct NumberParts {
+    QStringView whole;
+    std::optional<QStringView> decimals;
+    std::optional<QStringView> exponent;
+};
+
+// Only cuts the text at its marks; the parts may hold anything.
+NumberParts splitNumber(QStringView text, QChar point)
+{
+    NumberParts parts;
+    if (!text.isEmpty() && isSign(text.front())) text = text.sliced(1);
+    const auto mark = std::find_if(text.begin(), text.end(), isExponentMark);
+    if (mark != text.end()) {
+        const qsizetype markAt = mark - text.begin();
+        parts.exponent = text.sliced(markAt + 1);
+        text = text.first(markAt);
+    }
+    const qsizetype pointAt = text.indexOf(point);
+    if (pointAt >= 0) {
+        parts.decimals = text.sliced(pointAt + 1);
+        text = text.first(pointAt);
+    }
+    parts.whole = text;
+    return parts;
+}
 
 // The digit groups of one part of a number: the lengths of the runs of
 // digits between single group blanks.
@@ -30,29 +66,35 @@
     return groups;
 }
 
+// Whether the text after an exponent mark is an optional sign and digits;
+// an exponent is not grouped, so blanks are refused.
+bool isExponent(QStringView text)
+{
+    if (!text.isEmpty() && isSign(text.front())) text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // The text without the blanks between its digit groups when it has the shape
-// of the grouped form: whole digits in groups of three after the first one to
-// three, decimals in groups of three of which the last may be shorter.
-// Anything else comes back as it is, so that "1 5" is not read as 15.
+// of the grouped form: an optional sign, whole digits in groups of three after
+// the first one to three, decimals in groups of three of which the last may be
+// shorter, and an optional exponent without blanks. Anything else comes back
+// as it is, so that "1 5" is not read as 15.
 QString withoutGroupBlanks(const QString& text, QChar point)
 {
     if (std::none_of(text.begin(), text.end(), isGroupBlank)) return text;
-    QStringView rest(text);
-    if (rest.startsWith(u'-')) rest = rest.sliced(1);
-    const qsizetype pointAt = rest.indexOf(point);
-    const QStringView whole = pointAt < 0 ? rest : rest.first(pointAt);
-    const QStringView decimals = pointAt < 0 ? QStringView() : rest.sliced(pointAt + 1);
+    const NumberParts parts = splitNumber(text, point);
 
-    const std::optional<std::vector<int>> wholeGroups = digitGroups(whole);
+    const std::optional<std::vector<int>> wholeGroups = digitGroups(parts.whole);
     if (!wholeGroups || wholeGroups->front() > 3) return text;
     for (size_t i = 1; i < wholeGroups->size(); ++i)
         if ((*wholeGroups)[i] != 3) return text;
-    if (pointAt >= 0) {
-        const std::optional<std::vector<int>> decimalGroups = digitGroups(decimals);
+    if (parts.decimals) {
+        const std::optional<std::vector<int>> decimalGroups = digitGroups(*parts.decimals);
         if (!decimalGroups) return text;
         for (size_t i = 0; i + 1 < decimalGroups->size(); ++i)
             if ((*decimalGroups)[i] != 3) return text;
     }
+    if (parts.exponent && !isExponent(*parts.exponent)) return text;
     QString compact = text;
     compact.removeIf(isGroupBlank);
     return compact;
@@ -80,7 +122,8 @@
 TypedNumber readTypedNumber(const QString& text, const QLocale& locale)
 {
     const QChar point = decimalPoint(locale);
-    const QString candidate = withoutGroupBlanks(text.trimmed(), point);
+    const QString trimmed = text.trimmed();
+    const QString candidate = withoutGroupBlanks(trimmed, point);
     TypedNumber number;
     number.value = regionalReading(candidate, locale);
     if (number.value) return number;
@@ -89,8 +132,10 @@
         return number;
     }
     const QChar other = point == u',' ? QChar(u'.') : QChar(u',');
-    if (candidate.count(other) == 1) {
-        QString swapped = candidate;
+    // The digit groups are looked for again around the other separator, so
+    // that "5 000.00" brings the hint under Czech settings like "5000.00".
+    QString swapped = withoutGroupBlanks(trimmed, other);
+    if (swapped.count(other) == 1) {
         swapped.replace(other, point);
         number.otherDecimalSeparator = regionalReading(swapped, locale).has_value();
     }
